The PWM driver tests set widths only through p22, p23 and p24, so nothing checks that a duty given to a pin of PWM1.1, PWM1.2 or PWM1.6 reaches the right match register. We want the tests to cover all six channels, through every pin that carries one. They should check a new output's starting state, its width, its latch request, its independence from the other channels, and what destroying it does to a neighbouring output. MR4 to MR6 sit apart from MR0 to MR3, so a wrong channel-to-register mapping is an easy mistake to miss.

The cases that set a width here work with the three board pins. The update test constructs red on p22, blue on p23 and green on p24, which are PWM1.5, PWM1.4 and PWM1.3. The later-channel test uses red and blue, and the destructor test uses red alone. For MR1, MR2 and MR6, the update test only checks that they stay 0 while no output owns them.

That is a real gap, because the driver accepts more than the board pins. The pin table shared by the platform's implementations has fourteen entries that cover all six channels. An application may construct a PwmOut on any of them, and the API promises each object control of its own pin's high time.

The register layout makes the gap worth closing. In the PWM1 block, MR0 to MR3 are consecutive, then come the capture registers, and MR4 to MR6 follow at 0x40. A driver therefore has to map channel numbers to registers in some piecewise way, and an error in one branch may show on one channel only. Suppose PWM1.6 were mapped to MR5 by mistake: a half duty on P2_5 would put 240,000 in MR5 and leave MR6 at 0. Tests that set widths only on channels 3, 4 and 5 would not notice.

I want the check to look at the whole set of match registers and not just the expected one. Checking only the target would catch a missing write, but not a stray second one. So I take a snapshot of MR0 to MR6 as a std::array and compare it with a complete expected array. The snapshot goes through the existing match() helper, so this file still has one map from number to register. It is written from the named struct members, independently of however the driver computes its address. If the arrays differ, googletest prints both, which shows at once where a width ended up.

The common starting point of these expectations is the period in MR0 and 0 in each channel, so I name that all_low. Each case copies it and fills in the widths it has set. This also checks MR0 in every comparison, which is useful because all channels share the period and an update must never move it.

The main new case walks pwm1_pins with one output at a time. For P1_26, which carries PWM1.6, construction must leave MR0 at 480,000 and the other six registers at 0. A duty of 0.5 must then give 240,000 in MR6 alone. A duty of 1 must give 480,001 there, since MR0's own value would be dark, and pulsewidth_ms(7) must give 168,000. Going through both write and pulsewidth_ms matters because they are separate entry points, and each has to reach the right register.

Iterating over the table is better than choosing one pin per channel for this case. Several pins share a channel through different pin functions, and the table is already the authority on which pins are accepted. If a row is ever added, the case picks it up without further work.

The later-channel test has the same narrowness. Today it builds red on p22, puts 1234 in MR0 and 999 in MR4, and then builds blue on p23. It expects MR0 back at 480,000, MR4 at 0, and latch requests for MR0 and MR4. I turn this into a loop over the pin table and keep all of those expectations. For P2_5 the stale 999 goes into MR6, and the expected LER value is bit 0 plus bit 6, which is 65. The TCR expectation stays as it is, so the running counter must still read back as running.

That loop needs an output that already exists on a different channel. Red serves in most rows, but not for the two pins on PWM1.5, where both objects would own one match register. I do not want to pin down what two objects on one channel do, because the API says nothing about it. A small Neighbour struct solves this: it uses p22 normally, and p23 when the channel under test is 5. I also give the neighbour a half duty before the new output arrives, so the snapshot shows that construction leaves an active channel's width alone.

Latch requests need a case with all six outputs. A request for one channel must not cancel another that is still waiting, and the present expectation ends with bits 5, 4 and 3. I construct P2_0 to P2_5, which carry PWM1.1 to PWM1.6 in order, clear LER, and then update them in a mixed order. LER must read 32, 34, 98, 106, 110 and finally 126. A further pulse-width update on a channel already pending must leave it at 126. The RAM register does not clear itself as the hardware would, so this only checks what the driver writes.

Independence between the channels also deserves a test with all six in use, since the present one runs with three. I first give channel n a width of n milliseconds, so that every register holds a different value and a swap cannot hide. Then I move the channels to a duty of 0.75, which is 360,000 ticks, one at a time, and compare the full snapshot after each step. At the end PINSEL4 must be 0x555 and PCR must be 0x7E00. Those values are six first alternate functions and six enabled single-edge outputs, and they confirm that constructing six objects accumulates bits and does not overwrite them.

For destruction, the present test keeps its value as it is: red is the only output, it goes out of scope at full duty, and MR5 must be 0 with its latch requested. I leave it untouched, because destroying the only output is a situation of its own. Beside it I want a case where another output is still lit. For every pin in the table, a Neighbour holds half duty while the output under test is set to full duty and destroyed. The snapshot must then show only the neighbour's 240,000, and LER must hold just the destroyed channel's bit.

I deliberately leave TCR and PCR out of that destruction case. The API describes neither the counter nor the output enable at destruction, and a test should not turn an unstated detail into a contract. For the same reason I do not check the order in which a match register and LER are written. That order matters on the chip, but it would need a recording bus and is a separate question from channel coverage.

The only new dependency is the standard array header. The six outputs can sit in a plain local array even though PwmOut is not copyable, because its constructor from a pin is implicit and each element is built in place. I expect the driver to pass all of this, since the expectations extend rules already checked for the board pins to the remaining channels. If one of them fails, it most likely points to a genuine mapping error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,20 @@
     return *regs[channel];
 }
 
+// What MR0 to MR6 hold, by number: a width in the wrong register shows as well as a missing one.
+using MatchValues = std::array<std::uint32_t, 7>;
+
+MatchValues matches() {
+    MatchValues values{};
+    for (unsigned i = 0; i < values.size(); ++i) {
+        values[i] = match(i);
+    }
+    return values;
+}
+
+// The period in MR0 and every channel at width 0.
+constexpr MatchValues all_low = {{period_mr0}};
+
 // The register bits by the manual's numbers, not the driver's names for them.
 constexpr std::uint32_t pcr_sel(unsigned channel) {
     return 1u << channel; // SELn, 1 for double edge
@@ -39,6 +54,15 @@
     return 1u << match;
 }
 constexpr std::uint32_t tcr_running = (1u << 0) | (1u << 3); // counter and PWM mode enabled
+
+// An output on another channel than `beside`: p22's, or p23's where `beside` is p22's own.
+struct Neighbour {
+    explicit Neighbour(unsigned beside)
+        : channel(beside == 5 ? 4u : 5u), out(beside == 5 ? p23 : p22) {}
+
+    unsigned channel;
+    mbed::PwmOut out;
+};
 
 class PwmDriver : public ::testing::Test {
 protected:
@@ -88,6 +112,27 @@
     }
 }
 
+// MR4 to MR6 do not follow MR3 in the register block: every pin's width must be in its own
+// channel's register and in no other.
+TEST_F(PwmDriver, EveryPwmPinSetsTheWidthOfItsOwnChannelAlone) {
+    for (const halcyra::PwmPin& entry : halcyra::pwm1_pins) {
+        reset_ram();
+        const unsigned channel = halcyra::channel_number(entry.channel);
+        mbed::PwmOut out(static_cast<PinName>(entry.pin));
+        MatchValues want = all_low;
+        EXPECT_EQ(matches(), want) << "constructed, PWM1." << channel;
+        out = 0.5f;
+        want[channel] = period / 2;
+        EXPECT_EQ(matches(), want) << "half duty, PWM1." << channel;
+        out = 1.0f;
+        want[channel] = steady_high;
+        EXPECT_EQ(matches(), want) << "full duty, PWM1." << channel;
+        out.pulsewidth_ms(7);
+        want[channel] = 168'000;
+        EXPECT_EQ(matches(), want) << "7 ms, PWM1." << channel;
+    }
+}
+
 TEST_F(PwmDriver, FirstChannelStartsTheCounterWithA20msPeriodAndZeroWidth) {
     mbed::PwmOut red(p22);
     EXPECT_NE(ram().sc.PCONP & lpc1768::sc::pconp_pwm1, 0u);
@@ -99,16 +144,22 @@
 }
 
 TEST_F(PwmDriver, LaterChannelsSetTheSamePeriodThroughTheLatch) {
-    mbed::PwmOut red(p22);
-    ram().pwm.MR0 = 1234; // as if something had changed it
-    ram().pwm.MR4 = 999;
-    ram().pwm.LER.word = 0;
-    ram().pwm.TCR.word = tcr_running;
-    mbed::PwmOut blue(p23);
-    EXPECT_EQ(ram().pwm.MR0, period_mr0);
-    EXPECT_EQ(ram().pwm.MR4, 0u) << "a new channel starts at width 0";
-    EXPECT_EQ(ram().pwm.LER.word, ler(0) | ler(4));
-    EXPECT_EQ(ram().pwm.TCR.word, tcr_running) << "the running counter is not reset";
+    for (const halcyra::PwmPin& entry : halcyra::pwm1_pins) {
+        reset_ram();
+        const unsigned channel = halcyra::channel_number(entry.channel);
+        Neighbour first(channel);
+        first.out = 0.5f;
+        ram().pwm.MR0 = 1234; // as if something had changed it
+        match(channel) = 999;
+        ram().pwm.LER.word = 0;
+        ram().pwm.TCR.word = tcr_running;
+        mbed::PwmOut later(static_cast<PinName>(entry.pin));
+        MatchValues want = all_low; // a new channel starts at width 0
+        want[first.channel] = period / 2;
+        EXPECT_EQ(matches(), want) << "PWM1." << channel;
+        EXPECT_EQ(ram().pwm.LER.word, ler(0) | ler(channel));
+        EXPECT_EQ(ram().pwm.TCR.word, tcr_running) << "the running counter is not reset";
+    }
 }
 
 // The rule is round half up (halcyra/fixed_point.h): the duty times 480,000 ticks, to the
@@ -215,6 +266,19 @@
     EXPECT_EQ(ram().pwm.LER.word, ler(5) | ler(4) | ler(3));
 }
 
+TEST_F(PwmDriver, RequestsOfAllSixChannelsWaitForTheLatchTogether) {
+    mbed::PwmOut out[] = {P2_0, P2_1, P2_2, P2_3, P2_4, P2_5}; // PWM1.1 to PWM1.6
+    ram().pwm.LER.word = 0; // as after the hardware took the values over
+    std::uint32_t pending = 0;
+    for (unsigned channel : {5u, 1u, 6u, 3u, 2u, 4u}) {
+        out[channel - 1] = 0.5f;
+        pending |= ler(channel);
+        EXPECT_EQ(ram().pwm.LER.word, pending) << "PWM1." << channel;
+    }
+    out[0].pulsewidth_ms(3);
+    EXPECT_EQ(ram().pwm.LER.word, pending) << "a second update withdraws no request";
+}
+
 TEST_F(PwmDriver, AnUpdateTouchesOnlyItsOwnChannel) {
     mbed::PwmOut red(p22), blue(p23), green(p24);
     blue = 0.75f;
@@ -235,6 +299,42 @@
     }
 }
 
+TEST_F(PwmDriver, AnUpdateAmongSixOutputsLeavesTheOtherFive) {
+    mbed::PwmOut out[] = {P2_0, P2_1, P2_2, P2_3, P2_4, P2_5}; // PWM1.1 to PWM1.6
+    MatchValues want = all_low;
+    for (unsigned channel = 1; channel <= 6; ++channel) {
+        out[channel - 1].pulsewidth_ms(static_cast<int>(channel)); // a width of its own each
+        want[channel] = channel * 24'000u;
+        EXPECT_EQ(matches(), want) << "PWM1." << channel;
+    }
+    for (unsigned channel = 1; channel <= 6; ++channel) {
+        out[channel - 1] = 0.75f;
+        want[channel] = 360'000;
+        EXPECT_EQ(matches(), want) << "PWM1." << channel;
+    }
+    EXPECT_EQ(ram().pincon.PINSEL[4], 0x555u) << "P2.0 to P2.5 on function 01";
+    EXPECT_EQ(ram().pwm.PCR.word, 0x7E00u) << "ENA1 to ENA6, all single edge";
+    EXPECT_EQ(ram().pwm.TCR.word, tcr_running);
+}
+
+TEST_F(PwmDriver, DestroyingAnOutputLeavesItsNeighbourLit) {
+    for (const halcyra::PwmPin& entry : halcyra::pwm1_pins) {
+        reset_ram();
+        const unsigned channel = halcyra::channel_number(entry.channel);
+        Neighbour lit(channel);
+        lit.out = 0.5f;
+        {
+            mbed::PwmOut out(static_cast<PinName>(entry.pin));
+            out = 1.0f;
+            ram().pwm.LER.word = 0;
+        }
+        MatchValues want = all_low;
+        want[lit.channel] = period / 2;
+        EXPECT_EQ(matches(), want) << "PWM1." << channel;
+        EXPECT_EQ(ram().pwm.LER.word, ler(channel));
+    }
+}
+
 TEST_F(PwmDriver, DestructorLeavesTheOutputLow) {
     {
         mbed::PwmOut red(p22);
